The visibility table tests pick cells by bare number, so a reader has to count columns to know what is checked. When a check that loops over columns fails, it reports only a number. Coverage is thin too. Rise, transit, set and Sun times, azimuths and elongation are not tried near the ends of their ranges, where zero padding and cutting of minutes matter, and only three of the sixteen column edges are checked. The tests should identify columns by name, also in those loop failures, and cover these cases without losing an existing check.

The table line is an array of sixteen cells, and the tests index it with literals. `c[4].colour` is expected to be red and `c[15].leftAligned` to be true, but nothing on those lines says that 4 is the transit altitude and 15 the angle from the Moon. To check an expectation I have to count along the `expected` list. The literals in the status test, such as `{1, 2, 5, 6, 14, 15}`, are harder still, because no list of texts stands next to them.

The same numbers end up in the failure messages. The planet test prints "cell " and an index, and the loop for the day below the horizon prints the bare `k`. If the elongation text came out wrong today, the message would say cell 13. It would be more useful if it said elongation, since that is the word a maintainer then searches for.

I start by giving the sixteen positions names in an unnamed enum with `size_t` as its underlying type, in table order, and a parallel array of readable names for messages. An unscoped enum suits this because its values index both `std::array` and `std::vector` without a cast. A scoped enum would need a `static_cast` at each use, which would replace one kind of noise with another. The enum stays inside the anonymous namespace with the other helpers, so it adds nothing to what the header declares.

Many checks build a row, ask for the line of type 6 and look at one text. I put that into one small helper, `PlanetCell`, which takes the row and the column. It calls `Texts` with type 6, exactly as the checks do now, so the values compared do not change. Checks that need `spansNext` or a colour still take the whole line from `VisibilityTableLine`, because `Texts` keeps only the strings.

Another way would be to compare complete lines for each status. I decide against it. The checks for a body below the horizon all day do not say what the transit altitude cell holds when "below horizon" covers it. A complete line would force me to state that text, and I would be guessing. The same goes for `spansNext` on the set column of a circumpolar object: it is probably true, but the present checks do not establish it, so I leave it out.

The second weakness is the choice of values. In the planet test the rise azimuth is "095\xB0" "30'", the set azimuth is "264\xB0" "15'" and the elongation is "045\xB0". These show that degrees are padded to three digits, but only with one leading zero. They also show that minutes are cut: 95.51 degrees is 95 degrees 30.6 minutes and is shown as 30. Nothing tries a value with one digit of degrees, or one just short of a full turn.

The most telling new azimuth is 359.998 degrees. That is 359 degrees and 59.88 minutes, so cutting gives "359\xB0" "59'". Code that rounded the minutes would show 60 minutes, or carry into 360 degrees. The present value of 95.51 does reveal rounding in general, but it says nothing about a carry. At the other end, 0.51 degrees must read "000\xB0" "30'", with all three zeros. I run each azimuth case through both the rise and the set column, so the two cannot drift apart.

Elongation shows whole degrees only, and 45.9 reading 045 already tells me that the fraction is dropped. I add 0.9, 5.9 and 179.9, which give "000\xB0", "005\xB0" and "179\xB0". The last is the case where rounding would claim an exact opposition. All the inputs sit clearly away from a whole degree or minute, so the conversion to radians and back cannot push any of them over a boundary.

For the clock times I use a minute count below ten close to midnight, a single-digit hour in the transit, and 23:59. The object's three times and the Sun's two are all set in one row, because both statuses are rises and sets and all five columns show a time. I do not use exactly 00:00. It is a legitimate time, but none of the present checks tells me whether the table treats it specially, and 00:03 covers the padding of both fields just as well.

The column edge test checks the first, the second and the last edge. A mistake in a middle width that a later one cancels would pass. The header documents the rule as the previous edge plus the width and two more characters, times the average character width, so every edge follows from the widths in the test. With characters 6 wide and a margin of 10, the edges run 70, 112, 166 and so on up to 736. The old expressions `10 + 60`, `70 + 42` and `10 + (89 + 32) * 6` are the first, second and last of these, so those three checks survive inside the full list.

That list alone still leaves the margin and the character width tied to a single pair of arguments. I therefore call `VisibilityColumnEdges` once more with the same widths, characters 7 wide and no margin. Taking 10 off each expected edge and dividing by 6 gives a whole number of characters, and multiplying by 7 gives the new edge. The first edge happens to be 70 again, since ten characters of 7 equal ten of 6 plus the margin, but the second is 119 against 112.

In the loop over object types, `cells` keeps its name because the comment on the dash table refers to it. Its entries become column names and its type becomes `size_t`, which also removes the cast at the index. The line above the struct that lists numbers and their meanings then has no purpose, so it goes. The message prints the type and the column's name.

None of this touches how the table is produced, so the risk is in my own numbering. The enum has to follow the exact order of the sixteen cells, and the planet test is the natural guard: its expected texts are in that order, and I first assert that the list has as many entries as the line has cells. A name in the wrong place would put a check such as the colour of the transit altitude on the wrong cell. The array of names is sized by `kColCount`, so surplus names fail to compile.

What the tests should pin down after this is the same behaviour as before, plus the ends of the ranges. Every present expectation on texts, spans, colours and alignment stays with its value. The new ones follow from the padding and cutting that the present expectations already establish, and from the documented edge formula, so they should hold with the program as it stands.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr double kDeg = 0.017453292519943295;
+
+// The sixteen cells of a line, in table order.
+enum : size_t {
+    kColDate, kColRise, kColRiseAzimuth, kColTransit, kColTransitAltitude, kColSet, kColSetAzimuth, kColMagnitude,
+    kColDiameter, kColDistance, kColPhase, kColSunRise, kColSunSet, kColElongation, kColMoonPhase, kColMoonAngle,
+    kColCount
+};
+
+// The same cells by name, for the messages of failed checks.
+const char* const kColumnNames[kColCount] = {
+    "date",     "rise",     "rise azimuth", "transit",  "transit altitude", "set",        "set azimuth", "magnitude",
+    "diameter", "distance", "phase",        "Sun rise", "Sun set",          "elongation", "Moon phase",  "Moon angle",
+};
 
 // Builds one row with fixed times and angles, so the tests differ only in the statuses and in the
 // fields they overwrite. Several values carry a remainder that rounding would show: 95.51 degrees
@@ -50,6 +63,12 @@
     return out;
 }
 
+// The text of one column in a planet's line (type 6, which has a value in every column).
+std::string PlanetCell(const VisibilityRow& row, size_t column)
+{
+    return Texts(row, 6)[column];
+}
+
 TEST(VisibilityTable, APlanetFillsEveryColumn)
 {
     const auto c = VisibilityTableLine(Row(kRisesAndSets), 6, "01.03.25");
@@ -58,19 +77,19 @@
     const std::vector<std::string> expected = {"01.03.25", "06:05", "095\xB0" "30'", "12:30", "41\xB0" "45'", "18:55",
                                                "264\xB0" "15'", "-3.9",  "25'12\"",  "0.672", "0.47",  "06:41",
                                                "17:48", "045\xB0",   "0.03",    " 102\xB0"};
-    for (size_t k = 0; k < 16; ++k)
-        EXPECT_EQ(c[k].text, expected[k]) << "cell " << k;
-    EXPECT_EQ(c[0].colour, RGB(0, 0, 255));
-    EXPECT_EQ(c[4].colour, RGB(255, 0, 0));
-    EXPECT_EQ(c[2].colour, RGB(0, 0, 0));
-    EXPECT_TRUE(c[15].leftAligned);
+    ASSERT_EQ(expected.size(), c.size());
+    for (size_t k = 0; k < kColCount; ++k)
+        EXPECT_EQ(c[k].text, expected[k]) << kColumnNames[k];
+    EXPECT_EQ(c[kColDate].colour, RGB(0, 0, 255));
+    EXPECT_EQ(c[kColTransitAltitude].colour, RGB(255, 0, 0));
+    EXPECT_EQ(c[kColRiseAzimuth].colour, RGB(0, 0, 0));
+    EXPECT_TRUE(c[kColMoonAngle].leftAligned);
     for (const auto& cell : c)
         EXPECT_FALSE(cell.spansNext);
 }
 
 TEST(VisibilityTable, ObjectTypesShowADashWhereTheyHaveNoValue)
 {
-    // Cells 7 magnitude, 8 diameter, 9 distance, 10 phase, 13 elongation.
     struct Case {
         int type;
         // Entry k belongs to cells[k] below, so type 3 has dashes for diameter and phase only.
@@ -81,20 +100,20 @@
         {5, {true, true, true, true, true}},    {6, {false, false, false, false, false}},
         {7, {true, true, false, true, false}},
     };
-    const int cells[5] = {7, 8, 9, 10, 13};
+    const size_t cells[5] = {kColMagnitude, kColDiameter, kColDistance, kColPhase, kColElongation};
     for (const Case& c : cases) {
         const auto t = Texts(Row(kRisesAndSets), c.type);
         // Comparing two truth values checks both directions: a missing dash fails, and so does a
         // dash where a value belongs.
         for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(t[size_t(cells[k])] == "-", c.dash[k]) << "type " << c.type << " cell " << cells[k];
+            EXPECT_EQ(t[cells[k]] == "-", c.dash[k]) << "type " << c.type << " " << kColumnNames[cells[k]];
     }
     // The Sun's full phase reads 1.00.
     VisibilityRow sun = Row(kRisesAndSets);
     // Phase is held in percent and shown as a fraction with two decimals: 47 gives 0.47, 100 gives
     // 1.00.
     sun.object.phase = 100;
-    EXPECT_EQ(Texts(sun, 6)[10], "1.00");
+    EXPECT_EQ(PlanetCell(sun, kColPhase), "1.00");
 }
 
 // The rows still carry full rise, transit and set times whatever the status, so an empty cell
@@ -103,33 +122,33 @@
 {
     // Below the horizon all day: no rise, no set, no Moon; "below horizon" over TRANSIT.
     auto c = VisibilityTableLine(Row(kBelowAllDay), 2, "d");
-    EXPECT_EQ(c[3].text, "below horizon");
-    EXPECT_TRUE(c[3].spansNext);
-    for (int k : {1, 2, 5, 6, 14, 15})
-        EXPECT_EQ(c[size_t(k)].text, "") << k;
+    EXPECT_EQ(c[kColTransit].text, "below horizon");
+    EXPECT_TRUE(c[kColTransit].spansNext);
+    for (size_t k : {kColRise, kColRiseAzimuth, kColSet, kColSetAzimuth, kColMoonPhase, kColMoonAngle})
+        EXPECT_EQ(c[k].text, "") << kColumnNames[k];
     // Circumpolar: "above horizon" under RISE and SET, the transit between them.
     c = VisibilityTableLine(Row(kAboveAllDay), 2, "d");
-    EXPECT_EQ(c[1].text, "above horizon");
-    EXPECT_TRUE(c[1].spansNext);
-    EXPECT_EQ(c[5].text, "above horizon");
-    EXPECT_EQ(c[3].text, "12:30");
+    EXPECT_EQ(c[kColRise].text, "above horizon");
+    EXPECT_TRUE(c[kColRise].spansNext);
+    EXPECT_EQ(c[kColSet].text, "above horizon");
+    EXPECT_EQ(c[kColTransit].text, "12:30");
     // Rises only / sets only.
-    EXPECT_EQ(Texts(Row(kRisesOnly), 6)[1], "06:05");
-    EXPECT_EQ(Texts(Row(kRisesOnly), 6)[5], "");
-    EXPECT_EQ(Texts(Row(kSetsOnly), 6)[1], "");
-    EXPECT_EQ(Texts(Row(kSetsOnly), 6)[5], "18:55");
+    EXPECT_EQ(PlanetCell(Row(kRisesOnly), kColRise), "06:05");
+    EXPECT_EQ(PlanetCell(Row(kRisesOnly), kColSet), "");
+    EXPECT_EQ(PlanetCell(Row(kSetsOnly), kColRise), "");
+    EXPECT_EQ(PlanetCell(Row(kSetsOnly), kColSet), "18:55");
     // No transit that day, by either marker.
     VisibilityRow none = Row(kRisesAndSets);
     none.object.transitFraction = kRisingNoTransitFraction;
-    EXPECT_EQ(Texts(none, 6)[3], " no transit  ");
+    EXPECT_EQ(PlanetCell(none, kColTransit), " no transit  ");
     // The row is built afresh so that the azimuth marker is tried without the fraction marker.
     none = Row(kRisesAndSets);
     none.object.transitAzimuth = kRisingNoTransitAzimuth;
-    EXPECT_EQ(Texts(none, 6)[3], " no transit  ");
+    EXPECT_EQ(PlanetCell(none, kColTransit), " no transit  ");
     // A transit below the horizon keeps its sign, degrees and minutes.
     VisibilityRow low = Row(kRisesAndSets);
     low.object.transitAltitude = -5.5 * kDeg;
-    EXPECT_EQ(Texts(low, 6)[4], "-05\xB0" "30'");
+    EXPECT_EQ(PlanetCell(low, kColTransitAltitude), "-05\xB0" "30'");
 }
 
 // The object's status stays at rises and sets while the Sun's varies. Where a phrase stands in
@@ -147,9 +166,9 @@
     };
     for (const Case& c : cases) {
         const auto t = VisibilityTableLine(Row(kRisesAndSets, c.status), 6, "d");
-        EXPECT_EQ(t[11].text, c.rise) << c.status;
-        EXPECT_EQ(t[12].text, c.set) << c.status;
-        EXPECT_EQ(t[11].spansNext, c.spans) << c.status;
+        EXPECT_EQ(t[kColSunRise].text, c.rise) << c.status;
+        EXPECT_EQ(t[kColSunSet].text, c.set) << c.status;
+        EXPECT_EQ(t[kColSunRise].spansNext, c.spans) << c.status;
     }
 }
 
@@ -161,9 +180,65 @@
     // first is 10 + (8 + 2) * 6 = 70, and the last takes in all widths, 89, plus 2 for each of 16
     // columns.
     VisibilityColumnEdges(widths, 6, 10, x);
-    EXPECT_EQ(x[0], 10 + 60);
-    EXPECT_EQ(x[1], 70 + 42);
-    EXPECT_EQ(x[15], 10 + (89 + 32) * 6);
+    const int expected[16] = {70, 112, 166, 208, 262, 304, 358, 400, 448, 496, 538, 580, 622, 664, 700, 736};
+    for (size_t k = 0; k < kColCount; ++k)
+        EXPECT_EQ(x[k], expected[k]) << kColumnNames[k];
+    // Without the margin each edge is a whole number of characters, so characters 7 wide and no
+    // margin must give the same numbers of characters again.
+    int wider[16];
+    VisibilityColumnEdges(widths, 7, 0, wider);
+    for (size_t k = 0; k < kColCount; ++k)
+        EXPECT_EQ(wider[k], (expected[k] - 10) / 6 * 7) << kColumnNames[k];
+}
+
+TEST(VisibilityTable, TimesKeepTwoDigitsNearBothEndsOfTheDay)
+{
+    VisibilityRow row = Row(kRisesAndSets);
+    row.object.rise = {2025, 3, 1, 0, 3};
+    row.object.transit = {2025, 3, 1, 9, 7};
+    row.object.set = {2025, 3, 1, 23, 59};
+    row.sun.rise = {2025, 3, 1, 0, 8};
+    row.sun.set = {2025, 3, 1, 23, 59};
+    EXPECT_EQ(PlanetCell(row, kColRise), "00:03");
+    EXPECT_EQ(PlanetCell(row, kColTransit), "09:07");
+    EXPECT_EQ(PlanetCell(row, kColSet), "23:59");
+    EXPECT_EQ(PlanetCell(row, kColSunRise), "00:08");
+    EXPECT_EQ(PlanetCell(row, kColSunSet), "23:59");
+}
+
+// Degrees have three digits and minutes are cut, so a direction just short of north stays below
+// 360 degrees and never shows 60 minutes.
+TEST(VisibilityTable, AzimuthsArePaddedAndCutAroundTheWholeCircle)
+{
+    const struct {
+        double degrees;
+        const char* shown;
+    } cases[] = {
+        {0.51, "000\xB0" "30'"},
+        {9.26, "009\xB0" "15'"},
+        {180.76, "180\xB0" "45'"},
+        {359.998, "359\xB0" "59'"},
+    };
+    for (const auto& c : cases) {
+        VisibilityRow row = Row(kRisesAndSets);
+        row.object.riseAzimuth = c.degrees * kDeg;
+        row.object.setAzimuth = c.degrees * kDeg;
+        for (size_t k : {kColRiseAzimuth, kColSetAzimuth})
+            EXPECT_EQ(PlanetCell(row, k), c.shown) << kColumnNames[k] << " " << c.degrees;
+    }
+}
+
+TEST(VisibilityTable, ElongationIsCutToWholeDegreesOfThreeDigits)
+{
+    const struct {
+        double degrees;
+        const char* shown;
+    } cases[] = {{0.9, "000\xB0"}, {5.9, "005\xB0"}, {179.9, "179\xB0"}};
+    for (const auto& c : cases) {
+        VisibilityRow row = Row(kRisesAndSets);
+        row.object.elongation = c.degrees * kDeg;
+        EXPECT_EQ(PlanetCell(row, kColElongation), c.shown) << c.degrees;
+    }
 }
 
 }  // namespace
@@ -188,6 +263,6 @@
     for (const auto& c : cases) {
         VisibilityRow row = Row(kRisesAndSets);
         row.object.transitAltitude = c.degrees * kDeg;
-        EXPECT_EQ(Texts(row, 6)[4], c.shown) << c.degrees;
-    }
-}
+        EXPECT_EQ(PlanetCell(row, kColTransitAltitude), c.shown) << c.degrees;
+    }
+}
